The open-document tests that check both which files were reported and what a report contained fetch the agent's received messages twice for the same method. They should fetch them once per such check, so the suite avoids repeated reading and parsing, with every existing expectation kept.

reported() waits for the answer to a ferrowin/check_update request, so that everything sent earlier has arrived, and then calls agent.receivedMessages(method). It keeps only the uri of each message and drops the rest. A test that also wants the language or the text therefore has to call agent.receivedMessages("textDocument/didOpen") again. StandInAgent collects every message received so far in a log, so each call probably reads and parses that log from the start, including the full text of every opened document. The second call yields nothing that the first one did not already have.

I split the work at the point where the information is lost. reportMessages() does the round trip and returns the whole messages, and urisOf() extracts the addresses from messages already in memory. reported() becomes the combination of the two, so a test that needs only addresses keeps calling it as before. Caching the messages inside the fixture is the other option, but a test may open more files between two checks, and a cached list would then be stale. A local variable in the test makes it clear which moment the messages belong to.

In the test that opens a b/main.swift, lib.py and then a b/main.swift again, the agent receives two didOpen messages. At present they are fetched once for the two addresses and once more to look at element 0. With the new helpers they are fetched once: urisOf(messages) gives the same two addresses, and messages.at(0) gives the same document with the text "print(1)\n". In the latin1.swift test, the single message likewise serves both the address check and the check for "caf\xc3\xa9\n".

The round trip has to stay ahead of the fetch, because the agent is a separate process and may not have logged the last message yet. If no message arrives, at(0) still throws as it does now, so a missing report cannot pass unnoticed. The existing expectations already pin down the addresses, their order and the content, so they need no new case. The saving is small per test.

@@ -80,16 +80,25 @@
     void open(const QUrl &fileURL) const { TestSupport::await(documents->openDocument(fileURL)); }
     void close(const QUrl &fileURL) const { TestSupport::await(documents->closeDocument(fileURL)); }
 
-    // The addresses of the documents the agent was told about by the method, in order. The agent
-    // takes messages in order, so once it has answered a request it has seen all sent before.
-    std::vector<std::string> reported(const std::string &method) const
+    // The messages of the method the agent received, in order. The agent takes messages in order,
+    // so once it has answered a request it has seen all sent before. A test that checks more than
+    // the addresses keeps the result, so that the agent's messages are not fetched twice.
+    std::vector<Json> reportMessages(const std::string &method) const
     {
         // This request goes straight over the connection and not through the manager, so it does
         // not raise agentRequests. Its method is not a document message and so does not show up
         // among the results.
         TestSupport::await(connection->sendRequest<nlohmann::json>(ClientRequest::custom(QStringLiteral("ferrowin/check_update"), nlohmann::json::object())));
+        return agent.receivedMessages(method);
+    }
+
+    // The addresses of the documents the agent was told about by the method, in order.
+    std::vector<std::string> reported(const std::string &method) const { return urisOf(reportMessages(method)); }
+
+    static std::vector<std::string> urisOf(const std::vector<Json> &messages)
+    {
         std::vector<std::string> uris;
-        for (const Json &message : agent.receivedMessages(method))
+        for (const Json &message : messages)
             uris.push_back(message["params"]["textDocument"]["uri"].get<std::string>());
         return uris;
     }
@@ -141,8 +150,9 @@
     open(first);
 
     EXPECT_EQ(documents->getOpenedDocuments(), (QList<QUrl>{first, second}));
-    EXPECT_EQ(reported("textDocument/didOpen"), (std::vector<std::string>{uriOf(first), uriOf(second)}));
-    const Json opened = agent.receivedMessages("textDocument/didOpen").at(0)["params"]["textDocument"];
+    const std::vector<Json> messages = reportMessages("textDocument/didOpen");
+    EXPECT_EQ(urisOf(messages), (std::vector<std::string>{uriOf(first), uriOf(second)}));
+    const Json &opened = messages.at(0)["params"]["textDocument"];
     // Dumping and parsing turns the agent's JSON type into the plain one, so the comparison does
     // not depend on the order of keys.
     EXPECT_EQ(nlohmann::json::parse(opened.dump()), (nlohmann::json{{"uri", uriOf(first)}, {"languageId", "swift"}, {"version", 0}, {"text", "print(1)\n"}}));
@@ -204,8 +214,9 @@
     file(QStringLiteral("latin1.swift"), "caf\xc3\xa9\n");
     open(invalidUtf8);
     EXPECT_EQ(documents->getOpenedDocuments(), QList<QUrl>{invalidUtf8});
-    EXPECT_EQ(reported("textDocument/didOpen"), std::vector<std::string>{uriOf(invalidUtf8)});
-    EXPECT_EQ(agent.receivedMessages("textDocument/didOpen").at(0)["params"]["textDocument"]["text"], "caf\xc3\xa9\n");
+    const std::vector<Json> messages = reportMessages("textDocument/didOpen");
+    EXPECT_EQ(urisOf(messages), std::vector<std::string>{uriOf(invalidUtf8)});
+    EXPECT_EQ(messages.at(0)["params"]["textDocument"]["text"], "caf\xc3\xa9\n");
 }
 
 TEST_F(OpenDocumentList, ClosingReportsOnlyListedFiles)
